The levels dialog spells out its 0..255 output range separately for the output control and for the initial "All" record, so one could be changed without the other. State that range once, and make the "All" record's construction show plainly what it takes from the channels. Behaviour must stay the same.

AttachControls gives m_output the limits U(0) and U(255) with 256 steps, and MakeAllRecord writes U(0) and U(255) again into the record it returns. Nothing ties the two places together. If only the control's range changed, "All" would start with output limits that no longer match the control it is edited in. The 256 is a third literal that follows from the other two. MakeAllRecord is also roundabout: it copies the whole first channel record, widens the input range, then overwrites gamma, out_min and out_max, so three of the five copied fields are discarded.

I put the two limits in file-level constants, kOutputMin and kOutputMax, directly above AttachControls, and derive the step count as kOutputMax - kOutputMin + 1. They are plain int constants, converted with U(...) where they are used, because the step count has to be an int and 256 does not fit in unsigned char. The header stays untouched, since only these two functions need the range. In MakeAllRecord I keep just the running input limits and build the result with the five-argument TLevelsParams constructor. Replacing the literals alone would also remove the repetition, but it would leave the copy whose fields are mostly thrown away.

Take two channels with input ranges 10..200 and 20..180, where the first has gamma 2.0 and output 5..250. The present code copies the first record, keeps 10..200 through the loop, and resets the rest to gamma 1.0 and output 0..255. The new code returns the same record, but 2.0, 5 and 250 are never picked up at all. The output control still receives 0, 255 and 255 - 0 + 1 = 256 steps.

The std::min and std::max calls keep their argument order, so float limits compare exactly as before. front() still needs at least one record. A test should pin down that "All" covers the channels' input ranges and ignores the first channel's gamma and output limits, and that the output control runs over 0..255.

@@ -38,13 +38,19 @@
   this->Bind(orv_EVT_MINMAXCTRL, [this](orv_MinMaxCtrlEvent&) { this->DoPreview(); });
 }
 
+// The whole output range: the output control's limits, and the output range "All" starts with.
+constexpr int kOutputMin = 0;
+constexpr int kOutputMax = 255;
+
 template <class T, class U>
 void LevelsWidget<T, U>::AttachControls(Params& record, const Histogram<T>& histogram) {
   // One step per histogram bin, over the histogram's centre values, so the input markers sit over
   // the bins.
   m_input->Attach(&record.in_min, &record.in_max, &record.gamma, histogram.GetLeftCenter(),
                   histogram.GetRightCenter(), static_cast<int>(histogram.size()));
-  m_output->Attach(&record.out_min, &record.out_max, nullptr, U(0), U(255), 256);
+  // One step per output value.
+  m_output->Attach(&record.out_min, &record.out_max, nullptr, U(kOutputMin), U(kOutputMax),
+                   kOutputMax - kOutputMin + 1);
 }
 
 template <class T, class U>
@@ -65,15 +71,13 @@
 TLevelsParams<T, U> LevelsWidget<T, U>::MakeAllRecord() const {
   // front() needs at least one channel record; the loop widens the input range to cover every
   // channel, e.g. 10..200 and 20..180 give 10..200.
-  Params all = this->m_params.front();
+  T lowest = this->m_params.front().in_min;
+  T highest = this->m_params.front().in_max;
   for (const Params& p : this->m_params) {
-    all.in_min = std::min(all.in_min, p.in_min);
-    all.in_max = std::max(all.in_max, p.in_max);
+    lowest = std::min(lowest, p.in_min);
+    highest = std::max(highest, p.in_max);
   }
-  all.gamma = 1.0;
-  all.out_min = U(0);
-  all.out_max = U(255);
-  return all;
+  return Params(lowest, highest, 1.0, U(kOutputMin), U(kOutputMax));
 }
 
 template <class T, class U>
